The import question in the settings panel has two answers, but the tests only ever give `KeepMine`. Nothing pins what is stored when the player chooses `TakeFiles`, the answer that lowers stars. The check that an open question changes nothing also looks at stars alone. Cover the `TakeFiles` answer, and make sure that the level unlocked in the file stays out until the player answers.

The import question offers two controls, `KeepMine` and `TakeFiles`. The existing case confirms that both are on screen and then taps `KeepMine`, after which level 1 still has 3 stars and `LevelUnlocked-2` has come in. `TakeFiles` is only checked for being present. If tapping it did nothing, or behaved like `KeepMine`, these checks would still pass, although it is the answer that overwrites a player's progress.

There is a second, smaller gap in the same place. The message "nothing changes before the answer" promises more than its check proves, because the check only searches for `LevelStar-1 : 3`. Suppose the stored text after asking were `LevelStar-1 : 3` together with `LevelUnlocked-2 : True`. The present check accepts that, even though an entry from the file was stored too early. With an additional search that must not find `LevelUnlocked-2 : True`, the same text fails. The importing folder starts with only the star entry, so finding that unlock while the question is open can only mean that something has been stored too early.

For `TakeFiles` I want a separate case with its own folders rather than one more run at the end of the existing one. The folder used for `KeepMine` already has level 2 unlocked by then, so a later check for that entry would prove nothing about `TakeFiles`. With fresh folders, the exporting player has 1 star on level 1 and level 2 unlocked, while the importing player has 3 stars and no unlock entry. After `TakeFiles` I expect `LevelStar-1 : 1`, no remaining `LevelStar-1 : 3`, and `LevelUnlocked-2 : True`. If the tap kept the player's own stars, the text would still contain `LevelStar-1 : 3`, and both star checks would fail.

The final values alone are not enough, because an import that overwrote the stars without asking would end with the same 1 star. So the new case first stops at frame 420 with the question open, and requires that `TakeFiles` is shown and the 3 stars are still stored. These are assertions that end the test, since the second run means little if the question never appeared. They also cover the export step: without a usable exported file there would probably be no question to show. The second run uses the same data folder, so the question comes up again, and it taps `TakeFiles` at frame 420 and ends at 460, the same timing that the `KeepMine` run uses.

That the unlock arrives with `TakeFiles` is my inference from its name and from `KeepMine` already letting that entry in. I leave out whether the question disappears after the answer, because the existing checks say nothing about that. The program itself needs no change, and every existing check stays as it is.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(Shows(asked.dump, "KeepMine"));
     EXPECT_TRUE(Shows(asked.dump, "TakeFiles"));
     EXPECT_NE(asked.prefs.find("LevelStar-1 : 3"), std::string::npos) << "nothing changes before the answer";
+    // Entries that lower nothing wait for the answer as well.
+    EXPECT_EQ(asked.prefs.find("LevelUnlocked-2 : True"), std::string::npos) << asked.prefs;
 
     // The folder still holds 3 stars, so the same question comes up again and is answered this
     // time. Keeping one's own stars does not refuse the other entries: the unlocked level 2 is
@@ -90,4 +92,24 @@
     EXPECT_NE(kept.prefs.find("LevelUnlocked-2 : True"), std::string::npos) << "the rest came in";
 }
 
+// The other answer to the same question: the player gives up their own stars for the file's. It has
+// folders of its own, so the unlocked level 2 can only have come from this import.
+TEST(SettingsPanel, ImportLowersStarsOnceTheFilesAreTaken) {
+    lp::test::TempDir data, home, other;
+    std::ofstream(data / "PlayerPrefs.txt") << "LevelStar-1 : 1 : System.Int32 ; LevelUnlocked-2 : True : System.Boolean";
+    Play(data, home.path(), std::string(kOpen) + "380 tap ExportProgress\n", 420);
+
+    std::ofstream(other / "PlayerPrefs.txt") << "LevelStar-1 : 3 : System.Int32";
+    const std::string tapImport = std::string(kOpen) + "380 tap ImportProgress\n";
+    // Without this run, an import that lowered the stars unasked would look the same in the end.
+    Outcome asked = Play(other, home.path(), tapImport, 420);
+    ASSERT_TRUE(Shows(asked.dump, "TakeFiles"));
+    ASSERT_NE(asked.prefs.find("LevelStar-1 : 3"), std::string::npos) << asked.prefs;
+
+    Outcome taken = Play(other, home.path(), tapImport + "420 tap TakeFiles\n", 460);
+    EXPECT_NE(taken.prefs.find("LevelStar-1 : 1"), std::string::npos) << taken.prefs;
+    EXPECT_EQ(taken.prefs.find("LevelStar-1 : 3"), std::string::npos) << "the player's own stars are replaced";
+    EXPECT_NE(taken.prefs.find("LevelUnlocked-2 : True"), std::string::npos) << "the rest came in";
+}
+
 }  // namespace
